The layout tests paint pages only from their top-left corner, with both scroll offsets at zero, and the selection is inverted only there too. A wrong scroll sign, or a line missing where two laid-out pieces of the body meet, would pass unnoticed, although a chat view is scrolled most of the time. Please cover scrolled painting: a scrolled view should show the same pixels as the matching part of the unscrolled page. That should hold for mixed content, stacked chat lines and a selection. Also check sideways scrolling over content wider than the view, and scrolling after the oldest line is dropped.

The layout's `Paint` takes a scroll position as its second and third arguments, and `PaintSelection` takes one as its last two. The calls I am looking at pass zero for all of them. `View::Paint` in the style sheet test calls `layout.Paint(c.dc, 0, 0, ...)`, and the selection test calls `layout.PaintSelection(cv.dc, a, b, 0, 0)`. With a zero offset, adding the scroll, subtracting it and ignoring it all give the same picture, so these checks cannot tell the three apart.

The header states the contract I want to hold: the page is painted at the DC's origin minus the scroll position. A document pixel at (x, y) therefore belongs at (x - scrollX, y - scrollY) in the view. That is a direct relation between two pictures of one page, so the natural test compares a scrolled view with the corresponding rectangle of the unscrolled page, pixel for pixel.

To compare rectangles I need to read one from a canvas. `Canvas` offers only `At`, one pixel at a time with the alpha byte masked off. The style sheet test already has its own double loop that gathers 100 x 100 pixels into a vector. I generalise that into `Canvas::Part(x, y, w, h)`, which goes through `At` and so keeps the same mask, and returns the pixels row by row. The style sheet test then returns `c.Part(0, 0, 100, 100)`, which gives the same 10000 values in the same order, so indices such as `45 * 100 + 5` into that vector keep their meaning.

On top of this the fixture gets `ExpectScrolledView`, which takes an already painted unscrolled canvas and the rectangle to look at. It paints a second canvas at that scroll position and compares the two parts. I prefer this to a list of hand-picked pixels for each scroll position, because whole rectangles also catch a cut-off glyph or a shifted border that a few sample points would miss. The failure message names the scroll position, since one test tries several of them.

The clip rectangle needs some care. The header describes it in document coordinates, while the parameter is named `clientClip`, so its exact meaning should not decide these tests. I pass a rectangle from (0, 0) to (x + w, y + h). Read as document coordinates it reaches exactly to the far corner of what the view shows, and read as view coordinates it covers the whole canvas and more. Either way nothing visible is clipped away, and the tests pin only the position of the pixels. Tight clipping would be a separate subject.

Comparing two pictures has one weakness: two blank pictures are equal. Each comparison therefore needs an anchor that proves there is something to see. The mixed page has one already, because its canvas `c` is checked for blue and yellow near the bottom, and it probably has further colour checks higher up. In the new test of stacked lines I check the colour of every line on the unscrolled page first, and only then compare the scrolled views with it.

For the mixed page I choose two positions. Scrolling to (7, 13) with a 100 x 20 view starts inside the content on both axes. Scrolling to (34, 22) should put the corner of the view inside the picture, so the picture has to be drawn from a negative position. Both rectangles lie within the 200 x 60 canvas, so `Part` reads only pixels that exist.

The stacked lines matter most for a chat view. Children appended at the body's end become a laid-out segment of their own, so I call `Sync` after each append to get separate segments instead of one. Three lines of 20 pixels make a height of 60, coloured red, green and blue. Take a view 20 pixels high scrolled to 20: its row 10 shows document row 30, the middle of the green line. If the offset were added instead, the same row would correspond to document row -10, where there is no text. The present checks pass in both cases, and the new comparison fails in the second.

Whole-line steps alone would leave the seams untested, because each view would then match one line exactly. So I also scroll to 10 and to 30, where the view holds the lower half of one line and the upper half of the next. A wrong decision about which segments are visible would lose one of those halves.

Dropping the oldest line is the other thing a chat view does to its stack. `RemoveBodyFront(2)` takes the `font` element and its `br`, so the height has to fall from 60 to 40. With the scroll at 20, row 10 of the view is then document row 30, which is now the blue line because everything has moved up by 20. Before the drop that same scroll position shows green, so stale segment positions would be noticed.

Sideways scrolling gets a small test of its own. A green block 150 pixels wide is laid out at width 100 and viewed from x = 60. View column 89 is document column 149, the last green one, and column 90 is document column 150, which lies outside the block. Checking both sides of the edge fixes the offset to the exact pixel. I assert only that column 90 is not green, because the page sets no background of its own and its colour is not the point here.

The selection needs a separate comparison, since it is inverted after the page is painted. The canvas `cv` holds the unscrolled page with the selection inverted, and the existing assertion on pixel (15, 10) proves that the inversion took place. A 100 x 20 view painted and inverted at scroll (10, 5) must equal the part of `cv` that starts there, which puts that selected pixel at (5, 5). If the text and the selection moved by different amounts, the two pictures would differ. All of this stays inside the tests, and the checks that exist today remain as strict as they are.

@@ -34,6 +34,15 @@
         DeleteObject(bmp);
     }
     uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // The pixels of the w x h part at (x, y), row by row.
+    std::vector<uint32_t> Part(int x, int y, int w, int h) const
+    {
+        std::vector<uint32_t> px;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                px.push_back(At(x + col, y + row));
+        return px;
+    }
     HBITMAP bmp = 0;
     HDC dc = 0;
     HGDIOBJ old = 0;
@@ -51,6 +60,15 @@
     testutil::TempDir dir;
 
     void SetUp() override { container.baseUrl = dir.Path(); }
+
+    // A w x h view scrolled to (x, y) must show what `page`, the same page
+    // painted unscrolled, holds there.
+    void ExpectScrolledView(const Canvas& page, int x, int y, int w, int h)
+    {
+        Canvas view(w, h);
+        layout.Paint(view.dc, x, y, RECT{0, 0, x + w, y + h});
+        EXPECT_EQ(view.Part(0, 0, w, h), page.Part(x, y, w, h)) << "scrolled to " << x << ", " << y;
+    }
 
     void WritePng(const std::string& name, int w, int h, uint32_t argb)
     {
@@ -87,6 +105,11 @@
     int h = layout.Height();
     EXPECT_EQ(c.At(1, h - 3), kBlue);
     EXPECT_EQ(c.At(10, h - 3), kYellow);
+
+    // Scrolled into the page, a view shows the same pixels from its own
+    // corner on; the second one starts inside the picture.
+    ExpectScrolledView(c, 7, 13, 100, 20);
+    ExpectScrolledView(c, 34, 22, 100, 10);
 }
 
 TEST_F(LayoutFixture, AppendedLinesStackBelowAndElementsMapBack)
@@ -116,6 +139,45 @@
     doc.SetInnerHtml(doc.Body(), "X<br>Y");
     layout.Sync(doc, 100);
     EXPECT_EQ(layout.Height(), 40);
+}
+
+// A chat view's lines, each laid out alone: a view one line high shows each
+// in turn, parts of two across a seam, and the right one after the oldest
+// line is dropped.
+TEST_F(LayoutFixture, ScrolledViewsShowTheStackedLines)
+{
+    auto line = [](const std::string& colour) { return "<font color=\"" + colour + "\">AB</font><br>"; };
+    doc.Load("<body style=\"margin:0;font:20px QuenloTest\">" + line("#ff0000") + "</body>");
+    layout.Sync(doc, 100);
+    for (const char* colour : {"#00ff00", "#0000ff"}) {
+        doc.InsertBeforeEnd(doc.Body(), line(colour));
+        layout.Sync(doc, 100);
+    }
+    ASSERT_EQ(layout.Height(), 60);
+    Canvas page(100, 60);
+    layout.Paint(page.dc, 0, 0, RECT{0, 0, 100, 60});
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page.At(5, 20 * i + 10), colours[i]) << i;
+    for (int y : {0, 10, 20, 30, 40}) ExpectScrolledView(page, 0, y, 100, 20);
+
+    // The oldest line (its text and its break) goes: the rest move up.
+    doc.RemoveBodyFront(2);
+    layout.Sync(doc, 100);
+    ASSERT_EQ(layout.Height(), 40);
+    Canvas view(100, 20);
+    layout.Paint(view.dc, 0, 20, RECT{0, 0, 100, 40});
+    EXPECT_EQ(view.At(5, 10), kBlue);
+}
+
+TEST_F(LayoutFixture, ContentWiderThanTheViewScrollsSideways)
+{
+    doc.Load("<body style=\"margin:0\"><div style=\"background-color:#00ff00;width:150px;height:20px\"></div></body>");
+    layout.Sync(doc, 100);
+    Canvas view(100, 20);
+    layout.Paint(view.dc, 60, 0, RECT{0, 0, 160, 20});
+    EXPECT_EQ(view.At(0, 10), kGreen);
+    EXPECT_EQ(view.At(89, 10), kGreen);  // the block's last column, 149
+    EXPECT_NE(view.At(90, 10), kGreen);
 }
 
 // The master style sheet (a link's blue, a paragraph's margins) is parsed
@@ -136,11 +198,7 @@
             layout.Sync(doc, 100);
             Canvas c(100, 100);
             layout.Paint(c.dc, 0, 0, RECT{0, 0, 100, 100});
-            std::vector<uint32_t> px;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x)
-                    px.push_back(c.At(x, y));
-            return px;
+            return c.Part(0, 0, 100, 100);
         }
     };
     auto first = std::make_unique<View>();
@@ -175,6 +233,12 @@
     layout.PaintSelection(cv.dc, a, b, 0, 0);
     EXPECT_EQ(cv.At(15, 10), (~before) & 0xFFFFFF);
     EXPECT_EQ(cv.At(5, 10), 0u); // 'a' untouched: black glyph
+
+    // Scrolled, the inverted boxes move with the text.
+    Canvas scrolled(100, 20);
+    layout.Paint(scrolled.dc, 10, 5, RECT{0, 0, 110, 25});
+    layout.PaintSelection(scrolled.dc, a, b, 10, 5);
+    EXPECT_EQ(scrolled.Part(0, 0, 100, 20), cv.Part(10, 5, 100, 20));
 }
 
 TEST_F(LayoutFixture, HostilePagesStayBounded)
